The client tree tests reach items through `item_find` and `item_bylookup`, but never ask `item_bypath`, `item_resolve` or `item_byclient`. A mistake in one of those could go unnoticed here.

Please cover them with two clients that share the short name `freq`, one of them inside a sub-patcher. Path name, alias and client object should each lead to the right item, and a path name should win over an alias with the same text. A detached item should no longer be found by path name, and a client below an automatically named patcher should be found under its new path.

The tree can be asked for an item in several ways, and these tests use only some of them. The nested scopes test asks `item_bylookup` with a client key, and the sub-patcher test compares the names that `clients` reports. Neither asks for an item by its registered path name, by an alias, or by its client object. `item_bypath`, `item_resolve` and `item_byclient` are declared for the other subsystems, so a wrong answer from them probably surfaces far from the tree.

The most useful setup is one where a careless lookup gives a plausible but wrong item. I make one `vexil` called `freq` next to the storage object and another called `freq` inside the sub-patcher `osc`. A lookup that compared only short names would confuse them. With both present, `item_bypath` for `freq` must give the outer item and for `osc::freq` the inner one. I get the reference items from `item_find`, which takes a path text and walks the lists, so the expected values do not come from the path table being tested.

Aliases need a little care. `item_resolve` takes a path name and, only failing that, an alias. I store `pitch` as an alias for the inner item's path: `item_resolve` on `pitch` gives nothing before the alias is stored and the inner item afterwards, while `item_bypath` on `pitch` still gives nothing. I also store `freq` as an alias for that same inner path. Because `freq` is already the outer item's path name, `item_resolve` must still answer the outer item. If the order of the two steps were swapped, it would answer the inner one, and the test would fail.

I write the aliases straight into `aliastable` instead of sending a message to the storage object. The nested scopes test already sets its state up by hand, and this keeps the case about the lookup and not about how an alias gets set. The aliases do not belong to any item's own settings, so I take both out again before the test ends. That way a consistency check during teardown, if there is one, has nothing to object to.

For `item_byclient` I search from the root list and check the node it reports as well as the item. The inner client must come back with the `osc` node above it, and the outer client with the top item. I take each client object from the item itself, because an item may hold either the box or a resolved object. I pass no attribute, since neither of these clients is an attribute client.

The detaching test is the natural place for the opposite case. Today it only shows that the key of `a` stops working after `item_detach`. The path name has to stop working too, because detaching takes the item out of the tables. I copy `a->path` into a local beside `key`, before the item is detached, so the test does not depend on what the item keeps. Afterwards `item_bypath` on that name must give nothing, while `b->path` still gives `b`. `item_find` must still give `a`, because the item stays in its list and only leaves the tables.

The sub-patcher test currently stops at the reported text `patcher::gain`. That shows the name is listed, but not that the item is registered under it. I add a lookup of `patcher::gain` through `item_bypath` and check that the node above the found item is named `patcher`. If the box got its name but the item stayed registered under some other path, the list comparison alone might not reveal it, whereas this lookup would.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the documented contracts of these lookups, and I use `ASSERT` checks before following any pointer that a broken lookup could leave empty. The only comment that needs rewording is the one about the local copy of the key, since it now covers the path name as well.

@@ -55,6 +55,40 @@
     EXPECT_EQ(item_find(below, "osc::nope"), nullptr);
 }
 
+// The short name freq stands at two levels, so a lookup that went by short name alone would answer
+// the wrong item for one of them.
+TEST_F(tree, a_client_is_found_by_path_name_alias_and_client_object) {
+    t_object* s = make("vexilstorage", "presets");
+    make("vexil", "", "freq");
+    make("vexil", "", "freq", subpatcher("osc"));
+    idle();
+    auto* x = static_cast<t_vexilstorage*>(jbox_get_object(s));
+    const t_itemlist* below = item_top(x)->children.get();
+    t_vexilitem* outer = item_find(below, "freq");
+    t_vexilitem* osc = item_find(below, "osc");
+    t_vexilitem* inner = item_find(below, "osc::freq");
+    ASSERT_TRUE(outer && osc && inner);
+    t_symbol *freq = gensym("freq"), *pitch = gensym("pitch");
+    EXPECT_EQ(item_bypath(x, freq), outer);
+    EXPECT_EQ(item_bypath(x, gensym("osc::freq")), inner);
+
+    EXPECT_EQ(item_resolve(x, pitch), nullptr);
+    x->aliastable.store(pitch, inner->path);
+    x->aliastable.store(freq, inner->path);
+    EXPECT_EQ(item_resolve(x, pitch), inner);
+    EXPECT_EQ(item_bypath(x, pitch), nullptr);  // an alias is no path name
+    EXPECT_EQ(item_resolve(x, freq), outer);    // a path name goes before an alias of the same text
+    x->aliastable.remove(pitch);
+    x->aliastable.remove(freq);
+
+    const t_itemlist* root = x->clienttree.get();
+    t_vexilitem* above = nullptr;
+    EXPECT_EQ(item_byclient(root, inner->client, nullptr, &above), inner);
+    EXPECT_EQ(above, osc);
+    EXPECT_EQ(item_byclient(root, outer->client, nullptr, &above), outer);
+    EXPECT_EQ(above, item_top(x));
+}
+
 // Nested scopes are set up by hand, in the way one value being sent can cause another to be sent,
 // and the lookup is asked at each depth.
 TEST_F(tree, a_value_being_sent_finds_its_item_only_while_the_item_holds_its_entry) {
@@ -66,8 +100,9 @@
     t_vexilitem* a = item_find(item_top(x)->children.get(), "a");
     t_vexilitem* b = item_find(item_top(x)->children.get(), "b");
     ASSERT_TRUE(a && b);
-    // Kept in a local, so the same key can still be asked for after a has been detached.
+    // Kept in locals, so the same key and path name can still be asked for after a has been detached.
     t_object* key = a->lookupkey;
+    t_symbol* path = a->path;
     {
         sending_scope outer(a);
         EXPECT_EQ(item_bylookup(x, key), a);
@@ -83,6 +118,10 @@
         // answer an item that has left the table.
         EXPECT_EQ(item_bylookup(x, key), nullptr);
     }
+    // The path name of a is gone with its key, but a itself stays in its list.
+    EXPECT_EQ(item_bypath(x, path), nullptr);
+    EXPECT_EQ(item_bypath(x, b->path), b);
+    EXPECT_EQ(item_find(item_top(x)->children.get(), "a"), a);
     // With the scopes closed, b is found without their help, so detaching a left its entry alone.
     EXPECT_EQ(item_bylookup(x, b->lookupkey), b);
     {
@@ -105,6 +144,11 @@
     EXPECT_STREQ(jbox_get_varname(box)->s_name, "patcher");
     EXPECT_EQ(jpatcher_get_dirty(top), 1);
     EXPECT_EQ(clients(s), lines{"patcher::gain"});
+    // The item is registered under that path too, below a node of the new name.
+    auto* x = static_cast<t_vexilstorage*>(jbox_get_object(s));
+    t_vexilitem* gain = item_bypath(x, gensym("patcher::gain"));
+    ASSERT_TRUE(gain && gain->parent);
+    EXPECT_STREQ(gain->parent->name->s_name, "patcher");
 }
 
 TEST_F(tree, grab_fetches_values_without_output) {
